A display-mode request made while another switch is still in progress is not handled properly. If the running switch succeeds, the newer request is silently dropped. If it fails, the newer request inherits that failure. Asking again for the same full-screen mode during a failing try restarts the count of failures, so the switch may never be given up. An idle step reached during a switch can also start a second one inside the first.

The latest request should win, with its own full set of tries and no pause beforehand. A repeat should count as the same request, and only one switch should run at a time.

RequestDisplayModeChange only records the wanted mode, sets m_modeChangePending to 1, and clears m_modeChangeFailed and m_failedTries. The idle step later calls TryDisplayModeChange, which passes the recorded mode to ChangeDisplayMode and judges the result. That works as long as no request arrives during the call. ChangeDisplayMode is implemented elsewhere, but changing a device's mode resizes and reactivates the window, so it probably causes messages to be handled before it returns. Any handler among them may ask for another mode, and that is the case the present code ignores.

The clearest loss is on success. Suppose the request is full screen at 800 by 600, and a handler asks for a window of 640 by 480 while ChangeDisplayMode(800, 600, FALSE) is running. The members now hold 0, 640 and 480, but the success branch sets m_modeChangePending to 0 regardless. The newer request is forgotten and the program stays in full screen. With the change, TryDisplayModeChange notices that the recorded mode is no longer the one it tried and leaves the request pending. The next idle step then calls ChangeDisplayMode(640, 480, TRUE).

On failure the newer request survives, but it is treated as if it had failed itself. m_modeChangeFailed becomes true, so the new mode has to sit out the retry pause. If the try that failed was for full screen, m_failedTries also goes from the freshly cleared 0 to 1. With kModeFullScreenTries at 3, a newer full-screen request therefore gets two tries of its own instead of three. The outcome of the old mode says nothing about the new one, so I discard that outcome entirely once the request has changed.

I want to decide this by comparing modes, not by noting that RequestDisplayModeChange was called. A handler reacting to the switch might ask for exactly the mode that is being set. If every call counted as new, such a handler could make a successful switch repeat indefinitely. Comparing width, height and the windowed flag avoids that, because a repeat of the mode just reached is already satisfied. Full screen is passed as an int that is only tested against zero, so I convert both sides to the port's terms first. Requests with 1 and 2 for full screen then compare as equal.

A repeated request also has to be handled when the try fails. Today it resets m_failedTries to 0 during the call, and the increment afterwards always yields 1. If a handler does this on every try, the count never reaches 3 and the switch is never given up. I therefore keep the count from before the call and set m_failedTries to that value plus one. For a failing full-screen mode that is repeated during each try, the present lines give 1, 1, 1 and the new ones give 1, 2, 3, so the third failure reaches the fallback. A request made between tries still starts from zero, since the saved count is read at the start of the next try.

The remaining case is an idle step reached from inside ChangeDisplayMode, for example through a nested message loop. m_modeChangePending is still 1 then, so Idle can enter TryDisplayModeChange again and start a second change on a device that is halfway through the first. I give the member a second nonzero value for a try in progress, and Idle checks for it before anything else. It waits for a message for at most kModeRetryMs and returns, so a nested loop neither spins nor blocks indefinitely. RequestDisplayModeChange must leave that mark in place, otherwise a request during the switch would remove the protection.

Using a second value of the existing int means the class declaration can stay as it is. IsModeChangePending tests for nonzero, so it keeps answering true during a try. Clearing the member before the call would also reveal a new request, but that query would then answer false in the middle of a switch. The port reports failure through an HRESULT, so the mark is replaced as soon as the call returns. I still have to check that no implementation throws.

Most of the existing behaviour is unaffected. Without a request during the call the two modes are equal, and success or failure proceeds as before. A failing windowed switch is still never given up, and a missing port still yields E_FAIL.

Tests need a fake port whose ChangeDisplayMode calls back into the application. They should pin down that a different request survives both success and failure and is tried on the next idle step without a pause. They should also check that an identical request leads to no second call after success and still gives up after three failures. A last case should call Idle from inside the fake and verify that ChangeDisplayMode is not entered again.

@@ -6,6 +6,28 @@
 #include "engine/core/QZSingleton.h"
 #include "platform/win32/Messages.h"
 #include "platform/win32/Time.h"
+
+namespace {
+
+// The nonzero values of m_modeChangePending; zero means that no change is pending.
+constexpr int kModeWanted = 1;
+constexpr int kModeTrying = 2;
+
+// A display mode in the terms of the graphics port.
+struct PortMode {
+    int width;
+    int height;
+    BOOL windowed;
+
+    bool operator==(const PortMode&) const = default;
+};
+
+// Any nonzero value asks for full screen, so requests are compared in the port's terms.
+PortMode ToPortMode(int fullScreen, int width, int height) {
+    return {width, height, fullScreen == 0 ? TRUE : FALSE};
+}
+
+} // namespace
 
 int CQZDirectXApp::Init() {
     int result = CQZApp::Init();
@@ -17,8 +39,11 @@
     m_requestedFullScreen = fullScreen;
     m_requestedWidth = width;
     m_requestedHeight = height;
-    m_modeChangePending = 1;
-    // A new wish starts its tries afresh.
+    // A try under way keeps its mark and looks at the wish again when it is done.
+    if (m_modeChangePending != kModeTrying) {
+        m_modeChangePending = kModeWanted;
+    }
+    // A new wish starts its tries afresh; a try under way restores the count for a mere repeat.
     m_modeChangeFailed = false;
     m_failedTries = 0;
 }
@@ -28,6 +53,11 @@
 }
 
 void CQZDirectXApp::Idle() {
+    if (m_modeChangePending == kModeTrying) {
+        // Reached from inside the port's mode change: never start a second one within it.
+        qzplatform::WaitMessageTimeout(kModeRetryMs);
+        return;
+    }
     if (m_modeChangePending != 0) {
         if (m_modeChangeFailed) {
             // A failing change is retried, but not in a tight loop: wait for messages (so the
@@ -50,11 +80,21 @@
 }
 
 void CQZDirectXApp::TryDisplayModeChange() {
-    BOOL windowed = m_requestedFullScreen == 0 ? TRUE : FALSE;
+    const PortMode tried = ToPortMode(m_requestedFullScreen, m_requestedWidth, m_requestedHeight);
+    const int failedBefore = m_failedTries;
+    m_modeChangePending = kModeTrying;
     HRESULT hr =
         m_pGraphicsPort != nullptr
-            ? m_pGraphicsPort->ChangeDisplayMode(m_requestedWidth, m_requestedHeight, windowed)
+            ? m_pGraphicsPort->ChangeDisplayMode(tried.width, tried.height, tried.windowed)
             : E_FAIL;
+    m_modeChangePending = kModeWanted;
+    if (ToPortMode(m_requestedFullScreen, m_requestedWidth, m_requestedHeight) != tried) {
+        // Another mode was asked for during the try. Whatever became of the old one, the next
+        // idle step takes up the new one without a pause and with all its tries.
+        m_modeChangeFailed = false;
+        m_failedTries = 0;
+        return;
+    }
     if (SUCCEEDED(hr)) {
         m_modeChangePending = 0;
         m_modeChangeFailed = false;
@@ -63,11 +103,13 @@
     }
     m_modeChangeFailed = true;
     m_lastModeTry = timeGetTime();
-    if (windowed) {
+    if (tried.windowed) {
         // Back to windowed is the way out of every failure, so it is never given up.
         return;
     }
-    if (++m_failedTries < kModeFullScreenTries) {
+    // Counted from before the try: the same wish repeated during it has reset the member.
+    m_failedTries = failedBefore + 1;
+    if (m_failedTries < kModeFullScreenTries) {
         return;
     }
     if (CQZLogManager* log = CQZSingleton<CQZLogManager>::GetInstance()) {
